`main` in the check program spells out the same small jobs more than once: the default path of a file beside the program, the elapsed time in seconds, and printing a record before keeping it. It also reads and rewrites report properties by their position in the list, so inserting a property could silently put the wrong value on the console or in the report. Please simplify this so that each of these jobs has one home and no property depends on its position. Console output, report content, property order and exit codes must stay exactly as they are.

The weakness I want to fix first is the use of `properties` as a lookup table. The vector is filled for the JUnit report, but the opening `printf` calls take the version from `properties[1].second` and the system name from `properties[2].second`. Nothing ties those numbers to the entries `"check"` and `"system"`. If someone inserts an entry after `"program"`, the code still compiles, and the first console line shows the new entry where the version belongs.

The third positional use is `debuggerCases`, which is `properties.size() - 1`. It is right only while `"debugger_cases"` is the last entry. The loop later writes through that index when the debugger turns out to be unable to attach. So the entry begins as a guess, `"run"` or `"left out"`, and is corrected from the middle of the case loop. A reader has to follow an index across the loop to learn what the report finally says.

For the version and the system name, plain locals are enough. I build `version` and `systemName` once, put them into `properties`, and pass the same locals to `printf`. I considered a function that finds a property by its key, but that keeps the vector as a source of truth for the console and adds a case where the key is missing. The values exist before the vector is filled, so naming them is simpler.

For `"debugger_cases"` I prefer to decide the value when it is known for good. After the cases have run, `DebuggerCasesProperty` looks at `withoutDebugger` and `DebuggerRefusal()` and gives one of three texts. I append the entry just before `WriteJunitReport`, so it is still the last of the list and the order in the report does not change. This works because `DebuggerRefusal()` keeps its answer: once a refusal is known it stays, and once the first run has attached it stays empty.

The values show that the result is the same. Suppose the refusal is `access denied` and `--without-debugger` is not given. Today the entry starts as `"run"`, and the loop overwrites it with `"left out: the debugger cannot attach: access denied"`. With the new code the entry does not exist until the end, and then it gets exactly that text. With no refusal it is `"run"`, and with `--without-debugger` it is `"left out"`, as today.

There is one assumption behind this. The present code rewrites the entry only after a case at or past `firstDebugged` has run, whereas the new code asks `DebuggerRefusal()` at the end, whoever caused the refusal. The two agree as long as only the traced cases use the debugger, which the comment on `firstDebugged` suggests and which is probably true of the other case tables. If another case ever met the refusal first, the final question would give the more truthful report, because the debugged cases would be skipped in that situation as well.

The summary text about left-out cases has a similar repetition. Both branches that fill `leftOut` start with the same sentence, and only the refusal adds a reason. `LeftOutSummary` returns an empty string when nothing was left out, otherwise writes the common sentence once and adds the reason unless the user asked for the omission. For the refusal `access denied` it still ends in `were left out: the debugger cannot attach (access denied)`. I keep this separate from the property text, because the two wordings differ and both must stay.

The two default paths are the same expression with different names in it: take the option if it is there, otherwise join the folder of this program with a file name, then make the result a full path. `FullPathOrBeside` holds that rule, and `main` calls it for `firstline.exe` and for `kReportName`. The local `self` then has no use. When both options are absent, `ThisProgram()` is asked twice instead of once, which costs nothing that matters at the start of a run.

The elapsed time is also computed twice, once for a case and once for the whole run. `SecondsSince` keeps the subtraction in `DWORD` before dividing by 1000.0, and that detail deserves a single home. `GetTickCount` wraps around, and unsigned subtraction survives it: with a start of 4294967000 and a present value of 704 the difference is 1000, so the result is 1.0. Converting to `double` before subtracting would give a large negative number instead.

The selection by `--only` is not duplicated, but it is the hardest condition in the loop: a negated `empty()` joined to a `none_of` that rebuilds the joined name for every text. I turn it around into `Selects`, which is true when there are no texts or when any of them occurs in `theme/name`. For the texts `trace/` and `box`, a case `fault/x` matches neither, so today `none_of` is true and the loop continues. In the new code `any_of` is false, `Selects` is false, and the loop continues too.

The place of the `++selected` counter matters and I leave it alone. It stands after the selection and before the skip for a refused debugger, so a run whose selected cases are all left out does not also report that no case matches. The refusal is still tested before and after `each.run`, because the case that discovers it must itself be left out. Only the write into `properties` leaves that branch, while the message and the `continue` remain.

Three places print a record and then move it into `records`: an ordinary case, the record for an empty selection, and the final tidy-up case. The order is important, since printing after the move would read an emptied record. `KeepRecord` takes the record by value, prints it and moves it into the vector, so a caller cannot swap the two steps. I do not fold the construction of the records into it, because the three outcomes are filled in quite different ways.

I put the new functions together at the end of the unnamed namespace, where `FullPath`, `ThisProgram` and `PrintRecord` are already defined for them. I stop short of breaking the case loop out of `main`. It shares `settings`, `records`, `selected` and the stop flag with the code around it, and moving it would only turn those locals into a long parameter list.

What should be pinned down is the output rather than the helpers. A normal run, a run with `--without-debugger`, and a run where attaching fails should each give the same property list, with `debugger_cases` last, and the same summary sentence as before. `FIRSTLINE_CHECK_ATTACH_MS` exists so that a test can see the third situation. A run with an `--only` text that matches nothing should still record the failing `run/selects_cases`, and an ordinary run should still print each record once.

@@ -143,6 +143,44 @@
   std::fflush(stdout);
 }
 
+// The full path of `given`, or of the file `name` beside this program when none is given.
+std::string FullPathOrBeside(const std::string& given, const std::string& name) {
+  return FullPath(given.empty() ? JoinPath(Folder(ThisProgram()), name) : given);
+}
+
+// The seconds since `started`, a time that GetTickCount gave.
+double SecondsSince(DWORD started) { return (GetTickCount() - started) / 1000.0; }
+
+// Whether the texts of --only let a case run: any case when there are none, otherwise one
+// whose "theme/name" holds any of them.
+bool Selects(const std::vector<std::string>& only, const CheckCase& each) {
+  const std::string fullName = each.theme + "/" + each.name;
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return fullName.find(text) != std::string::npos;
+         });
+}
+
+// Prints the record of a case that is over and keeps it for the summary and the report.
+void KeepRecord(std::vector<CaseRecord>& records, CaseRecord record) {
+  PrintRecord(record);
+  records.push_back(std::move(record));
+}
+
+// What the report says of the cases that debug firstline.exe, once they are over.
+std::string DebuggerCasesProperty(bool withoutDebugger) {
+  if (withoutDebugger) return "left out";
+  if (DebuggerRefusal().empty()) return "run";
+  return "left out: the debugger cannot attach: " + DebuggerRefusal();
+}
+
+// What the summary adds when those cases were left out; empty when they were not.
+std::string LeftOutSummary(bool withoutDebugger) {
+  if (!withoutDebugger && DebuggerRefusal().empty()) return "";
+  std::string summary = "; the cases that debug firstline.exe were left out";
+  if (!withoutDebugger) summary += ": the debugger cannot attach (" + DebuggerRefusal() + ")";
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +191,8 @@
                  "[--without-debugger] [--every-failure] [<path of firstline.exe>]\n");
     return kExitCannotRun;
   }
-  std::string self = ThisProgram();
-  std::string program =
-      FullPath(options.program.empty() ? JoinPath(Folder(self), "firstline.exe") : options.program);
-  std::string report =
-      FullPath(options.report.empty() ? JoinPath(Folder(self), kReportName) : options.report);
+  std::string program = FullPathOrBeside(options.program, "firstline.exe");
+  std::string report = FullPathOrBeside(options.report, kReportName);
   if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::fprintf(stderr,
                  "firstline-check: %s: not found (put firstline.exe beside "
@@ -188,20 +223,20 @@
     settings.longRelativeNamesOpen = space.OpensLongRelativeNames();
     settings.ansiCodePage = GetACP();
     settings.stopRequested = &stopRequested;
+    const std::string version = std::to_string(FIRSTLINE_VERSION_MAJOR) + "." +
+                                std::to_string(FIRSTLINE_VERSION_MINOR) + "." +
+                                std::to_string(FIRSTLINE_VERSION_PATCH);
+    const std::string systemName = SystemName();
     properties = {
         {"program", program},
-        {"check", std::to_string(FIRSTLINE_VERSION_MAJOR) + "." +
-                      std::to_string(FIRSTLINE_VERSION_MINOR) + "." +
-                      std::to_string(FIRSTLINE_VERSION_PATCH)},
-        {"system", SystemName()},
+        {"check", version},
+        {"system", systemName},
         {"ansi_code_page", std::to_string(settings.ansiCodePage)},
         {"short_drive", settings.shortRootNote},
         {"relative_names_past_259", settings.longRelativeNamesOpen ? "open" : "refused"},
-        {"debugger_cases", options.withoutDebugger ? "left out" : "run"},
     };
-    const size_t debuggerCases = properties.size() - 1;
-    std::printf("firstline-check %s: %s\n", properties[1].second.c_str(), program.c_str());
-    std::printf("on %s, ANSI code page %u; scratch folder %s\n", properties[2].second.c_str(),
+    std::printf("firstline-check %s: %s\n", version.c_str(), program.c_str());
+    std::printf("on %s, ANSI code page %u; scratch folder %s\n", systemName.c_str(),
                 settings.ansiCodePage, settings.scratchRoot.c_str());
     std::printf("short drive: %s\n\n", settings.shortRootNote.c_str());
     std::fflush(stdout);
@@ -216,19 +251,14 @@
     int selected = 0;
     for (size_t i = 0; i < cases.size() && !stopRequested; ++i) {
       const CheckCase& each = cases[i];
-      if (!options.only.empty() &&
-          std::none_of(options.only.begin(), options.only.end(), [&](const std::string& text) {
-            return (each.theme + "/" + each.name).find(text) != std::string::npos;
-          })) {
-        continue;
-      }
+      if (!Selects(options.only, each)) continue;
       ++selected;
       bool debugged = i >= firstDebugged;
       if (debugged && !DebuggerRefusal().empty()) continue;
       CaseRecord record{each.theme, each.name, 0, {}};
       DWORD caseStarted = GetTickCount();
       each.run(settings, record.outcome);
-      record.seconds = (GetTickCount() - caseStarted) / 1000.0;
+      record.seconds = SecondsSince(caseStarted);
       if (debugged && !DebuggerRefusal().empty()) {
         // Not firstline's doing: this case, and every other that debugs, is left out.
         std::printf(
@@ -236,12 +266,9 @@
             "the cases that debug it are left out, as with --without-debugger\n",
             DebuggerRefusal().c_str());
         std::fflush(stdout);
-        properties[debuggerCases].second =
-            "left out: the debugger cannot attach: " + DebuggerRefusal();
         continue;
       }
-      PrintRecord(record);
-      records.push_back(std::move(record));
+      KeepRecord(records, std::move(record));
     }
 
     if (selected == 0 && !stopRequested) {
@@ -249,8 +276,7 @@
       std::string texts;
       for (const std::string& text : options.only) texts += " --only=" + text;
       none.outcome.Fail("no case matches" + texts);
-      PrintRecord(none);
-      records.push_back(std::move(none));
+      KeepRecord(records, std::move(none));
     }
 
     // What the run made goes, and the run proves it went: it is a case of its own.
@@ -261,21 +287,15 @@
     for (const std::string& left : space.Remove()) tidy.outcome.Fail(left);
     tidy.outcome.Expect(space.folder().empty(), "the temporary folder is still there");
     tidy.outcome.Expect(space.shortRoot().empty(), "the drive is still mapped");
-    PrintRecord(tidy);
-    records.push_back(std::move(tidy));
+    KeepRecord(records, std::move(tidy));
   }
 
   int counts[3] = {};
   for (const CaseRecord& record : records) ++counts[static_cast<int>(record.outcome.verdict())];
-  double seconds = (GetTickCount() - started) / 1000.0;
+  double seconds = SecondsSince(started);
+  properties.emplace_back("debugger_cases", DebuggerCasesProperty(options.withoutDebugger));
   bool reported = WriteJunitReport(report, records, properties, seconds);
-  std::string leftOut;
-  if (options.withoutDebugger) {
-    leftOut = "; the cases that debug firstline.exe were left out";
-  } else if (!DebuggerRefusal().empty()) {
-    leftOut = "; the cases that debug firstline.exe were left out: the debugger cannot attach (" +
-              DebuggerRefusal() + ")";
-  }
+  const std::string leftOut = LeftOutSummary(options.withoutDebugger);
   std::printf(
       "\nfirstline-check: %d passed, %d failed, %d observed (not counted as passed) "
       "of %d cases in %s%s%s\n",
